The silent printer test stops once the first job is cancelled. Its closing comment says the preview takes the next tap, but the test only looks for the Print button and never taps it. A cancel that leaves the preview unable to start another job would therefore pass. Please cover printing again from the same preview after a cancel, with the second job reaching the printer on a connection of its own and cancelling as cleanly as the first. The test should also confirm that a connection is still open before Cancel is tapped. Keep the existing checks.

The present test is one long `TEST` body. It builds the globals, the headless driver, the silent peer and the temp folder, launches the application, opens a document, taps Print, waits for a connection, taps Cancel and checks the aftermath. It ends with the comment that the preview is in front again and takes the next tap, followed by a check that `driver.find(localized("button.print"))` is not null. That check proves the button is on screen, which is less than the comment claims.

The difference matters because the state a cancel can leave behind does not show on screen. `PrintManager` distinguishes printing from idle through `isPrinting()` and `isBusy()`, and it keeps its sender and its status between jobs. If a cancel removed the status but left some of that state in place, the Print button would still be found while a tap on it started nothing. The only convincing check is to tap the button and see a job reach the printer.

The existing wait cannot simply be repeated for a second job, because it asks for `printer.connections() >= 1`, and `connections()` counts every connection the peer has accepted, including closed ones. Suppose the first job opened one connection. After the cancel the count is still 1, so the old condition holds immediately for the second job, even if that job never connects. If the count is read just before the tap and the wait asks for more than that, the second job has to bring it to 2. For the first job, starting from 0, the new condition needs 1, the same as today.

`finished` has the same problem. It is an `std::optional` that the observer fills, and after the first cancel it holds that job's user info. The check that the second job has not ended by itself would then fail because of the old value, and the wait after the second Cancel would succeed without any new notification. Resetting it before each tap on Print makes both checks speak about the current job. It also means that a finish the first job posts late, while the second one is waiting, is caught as a failure.

Starting and cancelling a job therefore become two steps that can run more than once. I considered pasting the second round onto the end of the existing body. That would duplicate the start and cancel checks, and a failure in the second round would be reported under a test name that only speaks of ending a job. A loop over two rounds avoids the duplication but keeps the misleading name. A fixture with `startJob()` and `cancelJob()` gives each behaviour its own named test and keeps one copy of the checks.

The fixture is a struct, so the members can keep their plain names `driver`, `printer`, `outside`, `delegate` and `finished`, and most of the setup reads as it does now. Defining `SetUp()`, `startJob()` and `cancelJob()` outside the struct also keeps their statements at the present indentation. The peer needs brace initialisation, since a member cannot be initialised with parentheses in its declaration.

Destruction order needs care. `scoped` is declared first today so that it is destroyed last, after the objects that reach the globals. Members are destroyed in reverse order of declaration just as locals are, so I keep the same sequence: globals, driver, peer, folder, delegate, then `finished` and finally `observer`. The observer's lambda writes to `finished`, so the observer must still go first, and the comment about that moves to the member declaration. The lambda can keep its `[&]` capture, which inside a member function captures `this`.

The status view is fetched at the start of `cancelJob()` instead of right after the tap on Print. The cast and the null check stay. `status()` hands back the status of the manager's jobs, made on first use, so asking for it slightly later should give the same view the user sees. Because the step holds its own `shared_ptr`, the view remains valid while the test waits for it to lose its superview.

One further check belongs in the start step. The cancel step waits for `printer.allClosedByClient()`, and that proves something only if a connection was open beforehand. So once the job has had its extra second and has not finished, `startJob()` expects `allClosedByClient()` to be false. A silent peer accepts and never answers, so a job that is still waiting should be holding its connection. In the second round this also shows that the second job has an open connection, because by then every connection of the first has been let go.

Fatal assertions need attention once they sit inside helpers. An `ASSERT_TRUE` in `startJob()` returns only from `startJob()`, so the test body would continue and try to cancel a job that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A fatal failure in `SetUp()` needs no wrapper, because GoogleTest then skips the test body.

The existing test keeps its name and becomes one start followed by one cancel, with every check it makes today. The new test does that twice on the same preview. Its second `cancelJob()` repeats all the cleanup checks: the finish arrives, the status goes, all connections close, no `print.job` remains in the temp folder and the Print button is found again. `allClosedByClient()` covers every accepted connection, so at that point it speaks for both jobs.

I deliberately do not let the second job wait for a long stretch before its Cancel. That could reveal a leftover timer from the first job, but it would also depend on how long the IPP sender tolerates silence, which still has to be checked and is a separate question. The one-second step already used for the first job is enough here. The fixture's members name `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // A print from the preview to a network printer that accepts the connection
 // and never answers: the status stays usable, and its Cancel ends the job at
-// once, lets the connection go and leaves no spool behind.
+// once, lets the connection go and leaves no spool behind. The same preview
+// can then print again, and that job is cancelled just as cleanly.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "core/Globals.h"
@@ -31,18 +34,34 @@
 namespace quorlane {
 namespace {
 
-TEST(SilentPrinterTest, CancelEndsAJobToAPrinterThatNeverAnswers) {
+// The launched application with a two-page document in the preview and the silent printer
+// selected.
+struct SilentPrinterTest : ::testing::Test {
+  void SetUp() override;
+  // Taps Print and returns once the printer holds a new connection and the job waits on it.
+  void startJob();
+  // Taps the status's Cancel and checks that the job ends and leaves nothing behind.
+  void cancelJob();
+
   // Declared first, so it is destroyed last, after the driver, peer, folder and delegate declared
   // below it that reach the globals.
   ScopedGlobals scoped;
   ui::HeadlessDriver driver;
-  test::MisbehavingPeer printer(test::MisbehavingPeer::Mode::Silent);
+  test::MisbehavingPeer printer{test::MisbehavingPeer::Mode::Silent};
   test::TempDir outside;
+  std::shared_ptr<AppDelegate> delegate;
+  // What the latest job's finish carried; none while it has not finished.
+  std::optional<ValueDict> finished;
+  // Writes to `finished`, so it is declared after it and destroyed before it.
+  NotificationCenter::Observer observer;
+};
+
+void SilentPrinterTest::SetUp() {
   auto document = outside.path() / "Two pages.pdf";
   // Two pages, so the thumbnail wait below can count to 2.
   ASSERT_TRUE(test::writeBarsPdf(document, 2));
 
-  auto delegate = std::make_shared<AppDelegate>();
+  delegate = std::make_shared<AppDelegate>();
   driver.setRootViewController(delegate->application_didFinishLaunching(false));
   auto ipp = std::make_shared<HXPrinter>();
   ipp->setType(HXPrinter::kTypeWiFi);
@@ -75,22 +94,28 @@
   // Printing waits until both thumbnails are drawn, so the tap below reaches a preview that has
   // its pages.
   ASSERT_TRUE(driver.waitFor([&] { return preview->thumbnailsDrawn() == 2; }, 30));
-  std::optional<ValueDict> finished;
-  // Registered before the tap, so a finish posted at once is still caught. The observer is
-  // declared after `finished` and so is destroyed before it; the lambda writes to `finished` by
-  // reference.
-  auto observer = NotificationCenter::defaultCenter().addObserver(
+  // Registered before any tap on Print, so a finish posted at once is still caught.
+  observer = NotificationCenter::defaultCenter().addObserver(
       PrintManager::kPrintFinishedNotification, nullptr, [&](const Notification& note) { finished = note.userInfo; });
+}
+
+void SilentPrinterTest::startJob() {
+  // An earlier job's finish and connections must not pass for this job's.
+  finished.reset();
+  const int before = printer.connections();
   ASSERT_TRUE(driver.tap(localized("button.print")));
-  auto status = std::dynamic_pointer_cast<PrintStatusView>(globals().printManager->status());
-  ASSERT_NE(status, nullptr);
-  // The printer has the connection and says nothing.
-  ASSERT_TRUE(driver.waitFor([&] { return printer.connections() >= 1; }, 30));
+  // The printer has a new connection and says nothing.
+  ASSERT_TRUE(driver.waitFor([&] { return printer.connections() > before; }, 30));
   // One more step after the connection opens gives the job a chance to end on its own, which it
   // must not do.
   driver.advance(1);
   EXPECT_FALSE(finished.has_value());
+  EXPECT_FALSE(printer.allClosedByClient()) << "the job holds its connection";
+}
 
+void SilentPrinterTest::cancelJob() {
+  auto status = std::dynamic_pointer_cast<PrintStatusView>(globals().printManager->status());
+  ASSERT_NE(status, nullptr);
   // The status counts as shown once it has a superview.
   ASSERT_TRUE(driver.waitFor([&] { return status->superview() != nullptr; }, 10)) << "the status shows";
   EXPECT_EQ(status->cancelButton()->currentTitle(), localized("button.cancel"));
@@ -105,5 +130,19 @@
   EXPECT_NE(driver.find(localized("button.print")), nullptr);
 }
 
+TEST_F(SilentPrinterTest, CancelEndsAJobToAPrinterThatNeverAnswers) {
+  ASSERT_NO_FATAL_FAILURE(startJob());
+  ASSERT_NO_FATAL_FAILURE(cancelJob());
+}
+
+TEST_F(SilentPrinterTest, ThePreviewPrintsAgainAfterACancel) {
+  ASSERT_NO_FATAL_FAILURE(startJob());
+  ASSERT_NO_FATAL_FAILURE(cancelJob());
+  // The second job needs a connection of its own, and a late finish of the first one while it
+  // waits fails the test.
+  ASSERT_NO_FATAL_FAILURE(startJob());
+  ASSERT_NO_FATAL_FAILURE(cancelJob());
+}
+
 }  // namespace
 }  // namespace quorlane
